A second start that carries several links hands them over one call at a time and waits for each answer before sending the next. If the running instance is silent, that start sits through a full timeout for every link, although the first silence already tells it the outcome. Make the time limit apply to the request as a whole. Links must still arrive in the order given, and one failure must still not hold back the others. An instance that shuts down should also answer the calls it still has waiting, instead of leaving their senders to time out.

Today forward() builds a local lambda, call, which creates one method call, sends it with bus.call in QDBus::Block mode and looks at the reply. Each use of the lambda therefore holds the whole function until the running instance answers, returns an error, or callTimeoutMs runs out. That constant is 10000, so one unanswered call costs ten seconds.

The loop over request.urls uses the lambda once per link, and the expression keeps call on the left of && so that a failure does not stop later calls. This is right for delivery but expensive for waiting. The next call is only sent after the previous one has timed out, so the timeouts add up instead of overlapping.

Take a request with three short links, sent to an instance that owns the name but answers nothing. Under the present lines the first OpenURL blocks for 10000 ms, then the second and then the third, so forward() returns false after about 30 seconds. With toggleAsk set as well, a fourth wait follows. In main.cpp the result of forward() becomes the exit code, so the process stays around for all of that time just to return 1.

The cure I prefer is to separate sending from waiting. I put the calls of one request into a small helper class, Handover, in the anonymous namespace. Its send() issues a call with asyncCall and keeps the QDBusPendingCall, and its finish() then waits for all of them. Each call keeps the limit of callTimeoutMs, but the limits now run side by side. The same three links to the same silent instance give false after about 10 seconds.

Stopping at the first timeout while still sending one by one would be a smaller change, and I decide against it. The links after the silent call would then never leave this process, whereas the present code does send them. An instance that is merely busy for a while would lose links it could have taken. When all calls are sent before any waiting, every link that is not too long is on its way from the start.

Order matters, because the links are given in an order and ToggleAsk comes after them. D-Bus preserves the order of messages from one sender to one receiver, and the calls are issued in the same sequence as now. On the receiving side the file's opening comment says that calls go through one queue and get their replies in arrival order. So overlapping the calls does not reorder what the running instance does.

Waiting in sequence over the pending calls is enough. If the second reply is already there when the first wait ends, waitForFinished() returns at once for the second. finish() visits every call even after an error, so each failure is still logged with the present text. I leave that text as it is, because the reason in it comes from the bus or from the other side and is the useful part.

The blocking wait also suits this place better than a QDBusPendingCallWatcher with a local event loop. A watcher needs events to be processed, and that could run unrelated handlers in a start that is about to exit. waitForFinished() keeps forward() a plain synchronous function, so its signature and its use in main.cpp stay the same.

There is a cost. An instance that needs three seconds for each of five links answers each call inside its own limit today, but it would need about 15 seconds for the batch, and the last calls would now be reported as failed. I accept this, because the slots only emit signals and probably return quickly. A limit that grows with the number of calls would bring the long wait back in the case where the instance goes silent near the end.

The check for links that are too long stays where it is. Suppose the request holds a short link, then one of 70000 UTF-16 units, then another short one. Both the present and the new lines send the first and third, log the second as ignored, and return false. What differs is the order of the log: the line about the ignored link now comes before any line about a failed call, because replies are read after the loop.

That makes the final expression worth some care. ok may already be false when the waiting starts, so finish() has to stand on the left of && in the return statement. Written the other way round, an oversized link would skip the waiting, and the process could exit before the other calls have been answered. For a bare start, ok is true and the result is simply that of ShowInbox, as it is now.

The other avoidable wait is in the destructor. It gives back the name and the object but does nothing about entries in admissions_, the calls still waiting for their own or an earlier sender's user to be looked up. If the connection outlives the server, which is possible because bus_ is a handle to a shared connection, those senders hear nothing until their own limit expires. With a whole request arriving at once, several such calls can be waiting together.

So after unregisterObject I send each waiting call an error reply of type QDBusError::Failed with a short text saying that the instance is closing. Their actions are not run, since not every caller has been approved, and running them would also emit signals from an object that is being destroyed. The sender sees an ordinary failed call, and its forward() returns false without sitting out the timeout. The early return for an unregistered server stays ahead of this.

A test should use a peer that owns the name but never replies, pass three links, and check that forward() returns false in clearly less than two timeouts. A second test should send several links and a ToggleAsk to a real server and compare the sequence of signals. A third should let the peer reject the first link and accept the second, expecting both to arrive and the result to be false. For the destructor, a call still waiting when the server is destroyed should receive the error reply.

@@ -4,15 +4,22 @@
  * which user its caller is, then emits its signal and gets its reply, in arrival order. The
  * answers are cached per caller, so a known caller costs no further question. Slots called
  * directly, outside the bus, emit at once.
+ *
+ * In the other direction a launch request leaves as one batch: all its calls are sent, in order,
+ * before the first reply is waited for. Their timeouts run side by side, so an instance that does
+ * not answer holds up a second start for one timeout and not for one per link.
  */
 #include "Orvane/shell/single_instance.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -22,9 +29,47 @@
 namespace orvane::shell {
 namespace {
 
+// How long one call may go unanswered, counted from when it is sent. The calls of a launch request
+// are sent together, so this is also about the longest wait for a whole request.
 constexpr int callTimeoutMs = 10000;
 // The size at which the cache of callers is emptied before the next one is added.
 constexpr qsizetype kKnownCallers = 256;
+
+// The calls of one launch request on their way to the running instance: first send() for each of
+// them, then finish() once.
+class Handover {
+ public:
+  Handover(QDBusConnection bus, QString service) : bus_(std::move(bus)), service_(std::move(service)) {}
+
+  // Does not wait. The bus keeps the order of one sender's messages, so the instance receives the
+  // calls in the order in which they are sent here.
+  void send(const char* method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kObjectPath),
+                                                          QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    calls_.push_back(bus_.asyncCall(message, callTimeoutMs));
+  }
+
+  // Waits until each call has a reply, an error or its timeout. False when any of them failed; the
+  // others are still waited for, and each failure is logged.
+  bool finish() {
+    bool ok = true;
+    for (QDBusPendingCall& call : calls_) {
+      // Returns at once for a call that was settled while an earlier one was waited for.
+      call.waitForFinished();
+      const QDBusMessage reply = call.reply();
+      if (reply.type() != QDBusMessage::ErrorMessage) continue;
+      kelvo::log::error("app", "the running Orvane did not take the request: " + reply.errorMessage().toStdString());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString service_;
+  std::vector<QDBusPendingCall> calls_;  // in the order sent
+};
 
 }  // namespace
 
@@ -45,6 +90,11 @@
   if (!registered_) return;
   bus_.unregisterService(name_);
   bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+  // The connection may outlive this object, and then nothing else would answer the calls whose
+  // caller is still being asked about: each sender would sit out its timeout. Their actions are
+  // not run, as nobody has approved the callers.
+  for (const Admission& waiting : admissions_)
+    bus_.send(waiting.call.createErrorReply(QDBusError::Failed, QStringLiteral("The instance is closing.")));
 }
 
 InstanceServer::Claim InstanceServer::claim() {
@@ -72,18 +122,7 @@
 }
 
 bool InstanceServer::forward(const LaunchRequest& request) const {
-  QDBusConnection bus = bus_;
-  auto call = [&](const char* method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(name_, QString::fromLatin1(kObjectPath),
-                                                          QString::fromLatin1(kInterface), QString::fromLatin1(method));
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      kelvo::log::error("app", "the running Orvane did not take the request: " + reply.errorMessage().toStdString());
-      return false;
-    }
-    return true;
-  };
+  Handover handover(bus_, name_);
   for (const std::string& option : request.unknown) kelvo::log::info("app", "ignored an unknown option: " + option);
   bool ok = true;
   for (const std::string& url : request.urls) {
@@ -95,15 +134,15 @@
       ok = false;
       continue;
     }
-    // The call stands left of && so that it is made even after an earlier failure; one failure
-    // still makes the result false.
-    ok = call("OpenURL", {link}) && ok;
-  }
-  if (request.toggleAsk) ok = call("ToggleAsk", {}) && ok;
-  // A bare start asks for the inbox. A request whose links were all too long does not come here,
+    handover.send("OpenURL", {link});
+  }
+  if (request.toggleAsk) handover.send("ToggleAsk", {});
+  // A bare start asks for the inbox. A request whose links were all too long sends nothing here,
   // since urls is not empty.
-  if (request.urls.empty() && !request.toggleAsk) ok = call("ShowInbox", {});
-  return ok;
+  if (request.urls.empty() && !request.toggleAsk) handover.send("ShowInbox", {});
+  // finish() stands left of && so that the calls are waited for even after a link was ignored;
+  // the ignored link still makes the result false.
+  return handover.finish() && ok;
 }
 
 void InstanceServer::whenFromThisUser(std::function<void()> act) {
